The save benchmark measures how late a 10 ms timer on the UI thread comes, but it misses a UI thread that is held up before the first tick or after the last one. A save that blocks throughout even reports 0 ms and passes. The lateness figures should count the time from the start of each run, and for the save also up to its end, so a blocking save fails the target.

The timeout handler only records a gap when `last` holds an earlier tick. `last` is a default `time_point` at the start of the first run and is set back to that before the save, so the first tick of each run just sets the base. During the save this hides the most interesting moment: `saveReceiveAreaTo` runs on the UI thread right after `tick.start()`, and whatever it costs there falls before the first tick. The other end has the same hole. Once `isSaving()` turns false the timer is stopped, and the time since the last tick is dropped even if a tick was long overdue.

Two examples show the effect. Suppose `saveReceiveAreaTo` holds the thread for 80 ms and the rest of the save runs smoothly. Today the tick at about 80 ms only sets `last`, and neither the p99 nor the worst value shows the stall. Measured from the start of the run, the same tick gives 70 ms. Now suppose the call does the whole save itself and returns after 400 ms. `waitUntil` tests its condition before it processes events, so no tick is delivered and `late` stays empty. `bench::percentile` returns 0 for an empty vector, and the figure passes its "< 20 ms" target. With both ends counted, the single gap is 390 ms and the target is missed.

I could instead check that `late` is not empty, but that only catches the fully blocking save and leaves the 80 ms case hidden. Timing the `saveReceiveAreaTo` call separately would add a second figure for what is really the same lateness. Starting every run with `last` at the current time makes the first gap an ordinary one. It also keeps the pause between the two runs out of the measurement, which is what the reset to an empty `time_point` is for today. Putting the clearing, the base time and the timer start into one small lambda keeps the idle run and the save run comparable.

The closing gap needs some care. A save normally ends between two ticks, and recording that partial interval as 0 ms late would add a sample that says nothing and slightly dilutes the percentile. I therefore count it only when more than 10 ms have passed since `last`, that is, when a tick was already due. The end time is read once and serves both this gap and `saveSeconds`, so the save duration keeps its meaning.

The idle run still waits for 100 gaps, but its first gap now counts, so it needs 100 ticks instead of 101. The nearest-rank p99 still leaves out a single outlier once there are 100 gaps; such a stall then appears only in the worst value, while with fewer gaps it is the p99 itself. To check the change, I would hold the UI thread for a known time, once before the first tick and once for the whole save, and expect that time less 10 ms as the worst value.

@@ -206,27 +206,29 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
-    Clock::time_point last;
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        const auto now = Clock::now();
-        // The first tick has no predecessor and only sets the base. After that a gap of 13.5 ms
-        // counts as 3.5 ms late, and one shorter than 10 ms as 0.
-        if (last != Clock::time_point{})
-            late.push_back(std::max(0.0, seconds(now - last) * 1000 - 10.0));
+    Clock::time_point last; // the tick before, or the start of the run
+    // A gap of 13.5 ms counts as 3.5 ms late, and one shorter than 10 ms as 0.
+    const auto noteGap = [&](Clock::time_point now) {
+        late.push_back(std::max(0.0, seconds(now - last) * 1000 - 10.0));
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { noteGap(Clock::now()); });
+    // The first gap runs from here, so a UI thread held up before the first tick shows as late,
+    // and the pause between two runs does not.
+    const auto startTicks = [&] {
+        late.clear();
+        last = Clock::now();
+        tick.start();
+    };
     // The same timer without a save, for comparison.
-    tick.start();
+    startTicks();
     waitUntil([&] { return late.size() >= 100; });
     tick.stop();
     const double idleP99 = bench::percentile(late, 99);
-    late.clear();
-    // Without this the pause between the two runs would count as one very late tick.
-    last = {};
 
     CaptureActions &actions = window.captureActions();
     const QString savePath = folder.filePath(u"area.txt"_s);
-    tick.start();
+    startTicks();
     const auto saveStart = Clock::now();
     actions.saveReceiveAreaTo(savePath);
     bool progressShown = false;
@@ -237,8 +239,13 @@
             progressShown = true;
         return !actions.isSaving();
     });
-    const double saveSeconds = seconds(Clock::now() - saveStart);
+    const auto saveEnd = Clock::now();
     tick.stop();
+    const double saveSeconds = seconds(saveEnd - saveStart);
+    // A tick that was due but never came counts as well: a save that blocks the UI thread to its
+    // end would otherwise leave no trace. A shorter rest is no gap between ticks and stays out.
+    if (saveEnd - last > 10ms)
+        noteGap(saveEnd);
     bench::note("10 ms timer lateness p99, no save", idleP99, "ms");
     bench::figure("10 ms timer lateness p99 while saving 100 MB", bench::percentile(late, 99), "ms",
                   bench::percentile(late, 99) < 20, "< 20 ms");
